The soak run can vary how often the dialogs open, but not which ones. When memory grows with the dialogs on and stays flat with them off, the run can't say whether the settings, the library editor or the position picker is behind it, short of changing the source.

Let an optional third argument name the dialogs to open, joined by commas: `settings`, `library`, `position`. A name it does not know should stop the run at once with exit code 2 and list the valid names. A run given the argument should also report its dialog selection and number of rounds. Runs without it must behave as today.

The soak run exists to catch memory that grows over a long session, and its header comment says that it fails when memory grows by more than 10 % after the first 20,000 steps. The dialogs are an obvious suspect in such a failure, because each round builds and tears down whole windows. The second argument already helps a little: with 0 the dialogs never open, so two runs can show whether the dialogs matter at all.

That is where the help ends. openEachDialog holds its three menu commands, 设置, 添加 and 定位指针, in a list inside the loop, and it takes only the stage. Whenever a round is due, all three open one after another. If a run with dialogs grows and a run without them does not, the next question is which of the three is responsible, and the program offers no way to ask it.

The natural answer is a third positional argument, following the two that main already reads from argv. It names the dialogs to open, and when it is missing all three open in the same order as now. Whatever starts the program with no more than two arguments therefore gets the same dialogs, the same order and the same output.

The names need some thought. The menu texts are Chinese and would work as arguments, but they are awkward to type in a shell. I prefer short English words: settings, library and position. They follow the commands in StageDialogs, which are called displaySettings, libraryEditor and positionPicker. Each word sits beside its menu text in one small table, so the parser, the default selection and the error message all read the same three entries and can't drift apart.

Another way would be to keep opening all three and to measure the allocator's count before and after each one. I don't trust that for this question. The first opening of a dialog probably fills caches that later openings reuse, and some objects may be freed only when the event loop runs again, so memory could be charged to the wrong dialog. A separate long run per dialog uses the verdict that the program already has, and it isolates the suspect without a new kind of measurement.

Take the arguments 100000 500 library. Under the present lines the third argument is never looked at: the round at step 500 opens 设置, 添加 and 定位指针, and so does every later round, which makes 600 openings in 200 rounds. With the selection in place, each of those 200 rounds opens 添加 alone. If that run still grows, the library editor is the first place to look; if it stays flat, the other two names are tried next.

A mistyped name must not pass quietly. With libary as the third argument, the present program would run all 100,000 steps with all three dialogs. If the new code merely skipped names it doesn't know, the run would open no dialog at all, stay flat and seem to clear the library editor. So an unknown name writes a message with the valid names to standard error, and main returns 2. That is the code the program already returns when a menu command is missing, so 2 keeps meaning that the run could not be carried out.

The check belongs right after the other arguments are read, before the temporary program folder is made. The library file and the stage come later still, and it would be a waste to prepare them only to reject a spelling mistake. The QApplication exists by then, which is useful, because Qt removes the options it recognises from argc and argv and leaves the positional ones for main.

Splitting at commas settles the small cases without special code. An empty argument yields one empty name, and a trailing comma yields an empty name at the end; neither is in the table, so both are refused like any other unknown name. The names are matched exactly, so a space after a comma is refused as well. The dialogs open in the order in which they are named, and a name given twice opens its dialog twice in each round. I see no reason to forbid that, since it is a cheap way to put more load on one dialog.

Because this argument is meant for comparing several runs, each log should say which run it came from. After the last step I want one line with the number of rounds completed and the selection as it was typed, for example 200 and library. I count rounds rather than openings, because that stays correct when a name is repeated. It also stays honest when the second argument is 0 or larger than the number of steps: the line then reports 0 rounds, which tells the reader that the selection had no effect. The line appears only when the third argument is given, in case a script reads the present output.

openEachDialog then takes the selection as a parameter and loops over it. It still goes through timeMenuCommandToDialog, which triggers the menu action, waits for the dialog's first paint and closes it, so a selected dialog is exercised exactly as before. The message for a missing menu command keeps its wording. The header comment should describe all three arguments, because that is where someone facing a failed run will look first.

There is no unit test to extend, as this is a program of its own, but short runs can pin down the behaviour. With 1000 500 settings,position the closing line should report 2 rounds and the selection settings,position. With 1000 0 settings it should report 0 rounds. With an unknown name the program should exit with 2 and print no table header. With only two arguments the extra line should be absent, and all three dialogs should still open in each round.

@@ -4,6 +4,11 @@
 // memory is sampled every 5,000 steps and printed; the run fails when memory
 // grows by more than 10 % after the first 20,000 steps, by which time the
 // glyph caches are full. Run by scripts/soak.sh.
+//
+// Arguments, each optional: the number of steps, the steps from one round of
+// dialogs to the next (0 for no dialogs), and the dialogs that a round opens,
+// joined by commas ("settings,library,position"). Runs with one dialog each
+// tell which of them a growth comes from.
 #include "bench/dialogtiming.h"
 #include "core/stagestate.h"
 #include "platform/fonts.h"
@@ -18,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +36,20 @@
 constexpr int kSampleEvery = 5000;
 constexpr int kSettledAfter = 20000;
 constexpr double kAllowedGrowth = 0.10;
+
+// A dialog that the run opens: its name on the command line and its command
+// in the stage menu (UTF-8).
+struct SoakDialog {
+    const char* name;
+    const char* command;
+};
+
+// A round opens them in this order unless the command line names others.
+constexpr SoakDialog kDialogs[] = {
+    {"settings", "设置"},
+    {"library", "添加"},
+    {"position", "定位指针"},
+};
 
 long residentKilobytes()
 {
@@ -52,10 +73,32 @@
     return text;
 }
 
-bool openEachDialog(stage::StageWindow& stage)
+// The dialogs that `list` names, joined by commas, in the order given. With
+// an unknown name (an empty one too) it returns nothing and prints the names
+// there are.
+std::optional<QList<SoakDialog>> dialogsNamed(const QByteArray& list)
 {
-    for (const QString& command :
-         {QStringLiteral("设置"), QStringLiteral("添加"), QStringLiteral("定位指针")}) {
+    QList<SoakDialog> dialogs;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const auto found = std::find_if(std::begin(kDialogs), std::end(kDialogs),
+                                        [&name](const SoakDialog& dialog) { return name == dialog.name; });
+        if (found == std::end(kDialogs)) {
+            std::fprintf(stderr, "no dialog \"%s\"; the dialogs are:", name.constData());
+            for (const SoakDialog& dialog : kDialogs)
+                std::fprintf(stderr, " %s", dialog.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        dialogs.append(*found);
+    }
+    return dialogs;
+}
+
+bool openEachDialog(stage::StageWindow& stage, const QList<SoakDialog>& dialogs)
+{
+    for (const SoakDialog& dialog : dialogs) {
+        const QString command = QString::fromUtf8(dialog.command);
         if (!benchsupport::timeMenuCommandToDialog(stage, command, 0)) {
             std::fprintf(stderr, "no menu command %s\n", qPrintable(command));
             return false;
@@ -84,6 +127,14 @@
     const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : kSteps;
     // A second argument sets how often the dialogs open; 0 never.
     const int dialogEvery = argc > 2 ? std::max(0, atoi(argv[2])) : kDialogEvery;
+    // A third argument names the dialogs to open; without it all of them do.
+    QList<SoakDialog> dialogs(std::begin(kDialogs), std::end(kDialogs));
+    if (argc > 3) {
+        const std::optional<QList<SoakDialog>> named = dialogsNamed(QByteArray(argv[3]));
+        if (!named)
+            return 2;
+        dialogs = *named;
+    }
 
     testing_support::ProgramFolder folder;
     testing_support::ScopedRecorder recorder;
@@ -99,11 +150,15 @@
     long largestAfter = 0;
     std::printf("%8s %12s %12s\n", "steps", "resident_kB", "allocated_kB");
     QStringList errorBoxes;
+    int dialogRounds = 0;
     for (int step = 1; step <= steps; ++step) {
         form.showEntry();
         QApplication::processEvents();
-        if (dialogEvery > 0 && step % dialogEvery == 0 && !openEachDialog(form))
-            return 2;
+        if (dialogEvery > 0 && step % dialogEvery == 0) {
+            if (!openEachDialog(form, dialogs))
+                return 2;
+            ++dialogRounds;
+        }
         // The recorder keeps every sound cue asked for, a few hundred bytes a
         // step that the program itself never holds: keep only the errors.
         errorBoxes += recorder->errors();
@@ -118,6 +173,9 @@
                 largestAfter = std::max(largestAfter, resident);
         }
     }
+    // Tells apart the logs of runs that opened different dialogs.
+    if (argc > 3)
+        std::printf("dialog rounds: %d, each opening %s\n", dialogRounds, argv[3]);
     if (!errorBoxes.isEmpty())
         std::printf("error boxes shown: %lld, the first: %s\n", static_cast<long long>(errorBoxes.size()),
                     qPrintable(errorBoxes.first()));
